The DeviceLink tests hand each acknowledgement case, each labelled-value case and the full reply to the link in a single Feed call. A serial port makes no such promise: a reply can arrive cut anywhere, in the middle of a keyword, between "\r" and "\n", or inside the parameter block. Please have those same cases also checked when their bytes arrive in small pieces of several sizes, one byte at a time included. The expected events stay the same, and for the full reply the decoded block must match too. A failure should say which piece size caused it.

EventsOf builds a fresh Link, passes the whole byte string to one Feed call and returns the recorded lines. Two of the parameterised tests, AreRecognisedWhereverTheyStart and GoToTheirDestination, go through it, so every keyword and every terminator in their tables reaches the link complete, within one call. The full reply is also fed as one string. What these cases pin down is therefore what the link recognises, but not that recognition is independent of where one Feed ends and the next begins.

That independence matters because the bytes come from a serial connection, where the size of each read is arbitrary. DeviceLink documents Feed as FeedChar for each byte in order and keeps its progress in member state, so the current program should already give the same events for any split. The risk is a later change, for example a faster Feed that searches for a keyword inside the view it is given. Such a version could satisfy the single-call cases and still miss a keyword that straddles two calls.

I want the option in the helper rather than in new tables. The existing KeywordCase entries already hold the bytes and the expected events, and the expectation does not depend on the split, so a second list would only duplicate them. I put the cutting into FeedInPieces, which takes the link, the bytes and a piece size, and let EventsOf accept a piece size that defaults to std::string_view::npos. With that default, substr(0, piece) is the whole string and remove_prefix consumes all of it, so existing calls to EventsOf still make exactly one Feed for any non-empty input.

The full reply needs FeedInPieces directly, because EventsOf returns only the event lines, and "block" as a line says nothing about the content. A link that lost or repeated a digit at a piece boundary could still report a block. So that test keeps its own Link and compares the events with kFullReplyEvents, the decoded block with Sealed(SampleBlock()), and the intact flag with true.

For the sizes I choose 1, 2, 3, 7 and 64. Size 1 puts a boundary between every two bytes, so each keyword and each terminator is split at every possible point. Sizes 2, 3 and 7 leave several bytes in a call while moving the boundaries around, which catches code that handles single bytes well but mishandles a partial match at the end of a longer view. Size 64 is closer to a typical serial read; most of the short cases fit within it, but it still cuts the full reply many times.

Take "$$$SETOK", which is eight bytes. Today it goes in as one call and gives the kSetOk line. With a piece size of 3 it goes in as "$$$", "SET" and "OK", and the same single line is expected. For "GSN:123\r\n", nine bytes, a size of 2 gives "GS", "N:", "12", "3\r" and "\n", so the terminator is split across two calls, and the module serial "123" must still be reported once.

The loop needs some care at its ends. The last piece is usually shorter than the others, so remove_prefix has to take the smaller of the piece size and what remains, since removing more than the view holds is undefined. A piece size of 0 would never advance, so the comment states that the size is at least 1, and every size in the list satisfies that. An empty input results in no Feed call at all, which yields the same empty event list.

The existing single-call tests stay as they are, and the piecewise checks sit beside them as separate tests. If both fail, the recognition itself is probably wrong; if only the piecewise one fails, the handling of boundaries is. Each piecewise check names the piece size in its failure output, because one test body runs through all five sizes and the case name alone would not tell them apart.

@@ -84,10 +84,25 @@
   DeviceLink link{sink};
 };
 
-// A fresh link per call, so no state from another case carries over.
-std::vector<std::string> EventsOf(std::string_view bytes) {
-  Link l;
-  l.link.Feed(bytes);
+// The piece sizes the split cases use. Size 1 puts a boundary between every two bytes, the others
+// leave several bytes in one Feed and move the boundaries around.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Feeds the bytes in pieces of `piece` bytes (at least 1), as a serial port may deliver them; the
+// last piece may be shorter.
+void FeedInPieces(DeviceLink& link, std::string_view bytes, std::size_t piece) {
+  while (!bytes.empty()) {
+    link.Feed(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+  }
+}
+
+// A fresh link per call, so no state from another case carries over. Without a piece size the
+// bytes go in as a single Feed.
+std::vector<std::string> EventsOf(std::string_view bytes,
+                                  std::size_t piece = std::string_view::npos) {
+  Link l;
+  FeedInPieces(l.link, bytes, piece);
   return l.sink.events;
 }
 
@@ -138,6 +153,11 @@
 
 TEST_P(Acknowledgements, AreRecognisedWhereverTheyStart) {
   EXPECT_EQ(EventsOf(GetParam().bytes), GetParam().events);
+}
+
+TEST_P(Acknowledgements, AreTheSameInPieces) {
+  for (std::size_t piece : kPieceSizes)
+    EXPECT_EQ(EventsOf(GetParam().bytes, piece), GetParam().events) << "piece size " << piece;
 }
 
 // A character before "$$$" does not matter, yet a fourth dollar yields nothing, so a run of more
@@ -186,6 +206,11 @@
 
 TEST_P(LabelledValues, GoToTheirDestination) {
   EXPECT_EQ(EventsOf(GetParam().bytes), GetParam().events);
+}
+
+TEST_P(LabelledValues, AreTheSameInPieces) {
+  for (std::size_t piece : kPieceSizes)
+    EXPECT_EQ(EventsOf(GetParam().bytes, piece), GetParam().events) << "piece size " << piece;
 }
 
 // IP is row 0, DNSIP1 to DNSIP6 rows 1 to 6 and the two DNS servers rows 7 and 8. GSN, XuLieHao
@@ -561,6 +586,20 @@
   EXPECT_TRUE(VerifyBlock(l.sink.blocks[0]));
 }
 
+TEST(DeviceLink, FullReplyInPiecesGivesTheSameEventsAndBlock) {
+  const std::string reply = FullReply(SampleBlock());
+  for (std::size_t piece : kPieceSizes) {
+    SCOPED_TRACE("piece size " + std::to_string(piece));
+    Link l;
+    FeedInPieces(l.link, reply, piece);
+    EXPECT_EQ(l.sink.events, kFullReplyEvents);
+    // The "block" line says nothing about the content, so the decoded block is compared as well.
+    ASSERT_THAT(l.sink.blocks, ::testing::SizeIs(1));
+    EXPECT_EQ(l.sink.blocks[0], Sealed(SampleBlock()));
+    EXPECT_TRUE(l.sink.intact[0]);
+  }
+}
+
 TEST(DeviceLink, OneChangedDigitFailsTheChecksum) {
   std::string reply = FullReply(SampleBlock());
   // 500 bytes from the end lies inside the last 1320 bytes, which are the block digits; swapping
